A calculator opened from a modal property dialog becomes a transient of that dialog, and it stays one after the dialog has closed. Only the next request for the same calculator ties it to the main window again. Until then it depends on a hidden or deleted window, and it can be blocked by another dialog that is still open underneath.

When the dialog goes away, the calculator should at once belong to the modal dialog that is then active, or else to the main window, without being raised or taking the focus. A calculator must also never become a transient of its own message box.

`present` decides which window a calculator is a transient of, and it decides only at the moment the calculator is requested. It reads `QApplication::activeModalWidget()`, runs the show step, and then calls `setTransientParent` with the handle of the modal dialog or of the main window. Nothing in it reacts to what happens to that dialog afterwards.

The comment above the `owner` line states the intention: a closed dialog should not keep the calculator tied to it. The code meets this only if the user asks for the same calculator again after the dialog has closed. A user who opens a calculator from a dialog, closes the dialog and keeps working in the calculator never triggers that second call.

Take an inductor dialog D that calls `showInductorCalculator()`. Under the present lines the calculator's `transientParent()` is D's handle, which is right while D is open. After D closes, `transientParent()` is still D's handle, now a hidden window, and it becomes null if D is deleted. Under the new lines it is D's handle while D is open and the main window's handle as soon as D is hidden.

Nested dialogs make the problem worse. Suppose dialog A is open, dialog B opens above it, and the calculator is requested while B is active, so it becomes a transient of B. When B closes and is deleted, the calculator has no transient parent at all while A is still modal, so Qt treats the calculator as an unrelated window and A blocks it. The right owner at that moment is A, not the main window. The handover therefore has to ask again which modal dialog is active, and not simply fall back to the main window.

For that reason I want one function, `ownerFor`, that answers the question both in `present` and at the handover. In `present` it is still called before `show()`, because the existing comment says the modal widget is read before the window is shown, and I keep that order.

To learn that a dialog is going away I considered `QDialog::finished`. It is not emitted when a dialog is merely hidden by code or destroyed while visible, and a modal widget need not be a `QDialog`. `QWindow::visibleChanged` is another candidate, but as far as I know it is emitted before Qt has taken the window off its modal list, so the handover could find the closing dialog still active. The `Hide` event of the widget covers the ways a dialog disappears and arrives after Qt has ended its modality. As a safeguard, `ownerFor` also ignores a modal widget that is no longer visible.

An event filter needs an object to live in. The class declaration has no member for it and I do not want to touch the header, so a small class in an unnamed namespace, `OwnerWatch`, fits. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Making it a child of the dialog settles its lifetime: if the dialog is destroyed, the watch goes with it. It holds the calculator and the main window in `QPointer`s, as this class already does, because either may be gone first during shutdown.

Minimizing a dialog also delivers a `Hide` event, but a spontaneous one, and the dialog stays modal. The filter therefore reacts only to hides that are not spontaneous. After such a hide it removes itself and calls `deleteLater()`, so a dialog that is kept and reopened does not collect old watches.

Requesting the calculator twice from the same dialog should not create two watches. `tie` compares the current transient parent with the new one before it sets it, and creates a watch only if they differ. It still calls `setTransientParent` every time, as `present` does today. In the nested case, a calculator that was first opened from A, then from B, and then handed back can end up with two watches on A. That is harmless, because the second one finds the calculator already tied elsewhere and leaves it alone.

That check matters for another order of events too. If A is hidden while the calculator is tied to B, A's watch must not pull the calculator away from B. So a watch hands the calculator on only if its transient parent is the watched dialog's handle or is null. If the new owner has no native window at the handover, the calculator is left without a transient parent, which is better than remaining tied to a closed dialog. In `present` the existing condition on both handles stays in front of the call, so a missing handle there still changes nothing.

The present check `modal == window` covers only a calculator that is itself modal. A message box whose parent is the calculator would pass it, and the calculator would then become a transient of a window that is itself a transient of the calculator. With a handover this needs more care, since code may close a dialog while such a box is up. Walking up `parentWidget()` from the modal widget covers both the box and the calculator itself, and in both cases the main window is the answer.

The handover must not raise or activate the calculator. When a dialog closes, the user expects the focus to go back to the window underneath, and a calculator that jumps forward would be a nuisance. `raise()` and `activateWindow()` therefore stay in `present`, which runs only on an explicit request. The show methods and their callers keep their signatures and behave as before while a dialog is open.

Tests should show a main window and a modal dialog, request a calculator, hide the dialog and expect `transientParent()` to be the main window's handle immediately, without another show call. A second case should stack two dialogs, delete the upper one and expect the lower one's handle, then hide that one and expect the main window's. It is also worth requesting the calculator twice from one dialog, reopening that dialog and requesting it again, to confirm that the tie and its release both work a second time. Finally, with a modal box parented to the calculator, the owner should be the main window.

@@ -2,7 +2,9 @@
  * Creates each calculator window once, as a child of the main window, and brings one up on
  * request. QPointer members become null if a window is destroyed, so every show method checks its
  * pointer first. Every show method goes through present, which runs the window's own show step and
- * then makes the window a transient of the active modal dialog, or else of the main window.
+ * then makes the window a transient of the active modal dialog, or else of the main window. When
+ * that dialog is hidden, an OwnerWatch hands the window on to the modal dialog active then, or
+ * else to the main window.
  */
 #include "calculators/calculatorwindows.h"
 
@@ -14,9 +16,79 @@
 #include "calculators/txlinecalculatorwindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWindow>
 
 namespace norvane {
+
+namespace {
+
+// The window `calculator` belongs to at this moment: the active modal dialog, or the main window
+// while none is open. A dialog that is just being hidden does not count, nor does the calculator
+// itself or a message box of its own, which would make the two transients of each other.
+QWidget* ownerFor(const QWidget* calculator, QWidget* mainWindow)
+{
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || !modal->isVisible()) return mainWindow;
+  for (const QWidget* widget = modal; widget; widget = widget->parentWidget())
+    if (widget == calculator) return mainWindow;
+  return modal->window();
+}
+
+// Watches the modal dialog a calculator is a transient of, and hands the calculator on when the
+// dialog is hidden. It is a child of the dialog, so it never outlives it.
+class OwnerWatch : public QObject
+{
+public:
+  // Makes `calculator`, which must have a native window, a transient of `owner`, and watches
+  // `owner` unless it is the main window. An owner without a native window leaves the calculator
+  // without a transient parent.
+  static void tie(QWidget* calculator, QWidget* owner, QWidget* mainWindow)
+  {
+    QWindow* handle = calculator->windowHandle();
+    QWindow* ownerHandle = owner ? owner->windowHandle() : nullptr;
+    // A calculator that is already a transient of this dialog has its watch.
+    const bool tied = handle->transientParent() == ownerHandle;
+    handle->setTransientParent(ownerHandle);
+    if (ownerHandle && !tied && owner != mainWindow)
+      new OwnerWatch(owner, calculator, mainWindow);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // A spontaneous hide only minimizes the dialog, which stays modal.
+    if (watched == m_dialog && event->type() == QEvent::Hide && !event->spontaneous()) {
+      handOn();
+      m_dialog->removeEventFilter(this);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  OwnerWatch(QWidget* dialog, QWidget* calculator, QWidget* mainWindow)
+      : QObject(dialog), m_dialog(dialog), m_calculator(calculator), m_mainWindow(mainWindow)
+  {
+    dialog->installEventFilter(this);
+  }
+
+  // Neither raises nor activates the calculator: the focus goes where the dialog returns it.
+  void handOn()
+  {
+    if (!m_calculator || !m_calculator->windowHandle()) return;
+    // Shown again from another dialog in the meantime: that dialog's watch takes care of it.
+    const QWindow* current = m_calculator->windowHandle()->transientParent();
+    if (current && current != m_dialog->windowHandle()) return;
+    tie(m_calculator, ownerFor(m_calculator, m_mainWindow), m_mainWindow);
+  }
+
+  QWidget* m_dialog; // the parent object
+  QPointer<QWidget> m_calculator;
+  QPointer<QWidget> m_mainWindow;
+};
+
+} // namespace
 
 // All six windows are created here, eagerly, and share the same Prompts.
 CalculatorWindows::CalculatorWindows(QWidget* mainWindow, Prompts& prompts)
@@ -97,19 +169,16 @@
 
 void CalculatorWindows::present(QWidget* window, const std::function<void()>& show)
 {
-  // The modal widget is read before the window is shown. If the calculator itself is the active
-  // modal widget, it is treated as if no modal dialog were open.
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal == window) modal = nullptr;
+  // The owner is chosen before the window is shown.
+  QWidget* owner = ownerFor(window, m_mainWindow);
   show();
   // Transient for the modal dialog while one is open (so not blocked by it), else for the
-  // main window again, so that a closed dialog does not keep the calculator tied to it.
-  QWidget* owner = modal ? modal->window() : m_mainWindow.data();
+  // main window. The tie to a dialog ends as soon as the dialog is hidden.
   // windowHandle can be null while no native window exists. show() has already run, so the
   // calculator normally has one; if either handle is missing, the transient parent is left
   // unchanged and the window is not raised again here.
   if (owner && owner->windowHandle() && window->windowHandle()) {
-    window->windowHandle()->setTransientParent(owner->windowHandle());
+    OwnerWatch::tie(window, owner, m_mainWindow);
     // Raised and activated again after the transient parent changes.
     window->raise();
     window->activateWindow();
